HUD notices don't cope with a signal that arrives while their last one is still running. If the lava floor, floppies, Kitt or shake-your-phone text is shown again, the earlier hide takes it down too soon. A second distance mark repeats the number of the mark before it. The bonus level's texts keep coming after the level has ended, so players can be told to collect pixels when there are none.

A repeated notice should get its full time, each distance mark should show its own number, and the bonus texts should go when the bonus level ends.

The notices here share one pattern: switch an object on, then call Invoke with the method that switches it off after a time from hudTuning. That works as long as a notice is shown, hidden, and only then shown again. Nothing in ShowKittText, ShowWatchFloppiesText, ShakeYourPhoneText or GUILavaFloorStart considers a hide that is still pending from an earlier showing. I want to treat the pending hide as belonging to the latest showing.

Take ShowKittText with a kittTextTime of 3 s as an example, and signals at 0 s and 2 s. The present code schedules HideKittText for 3 s and again for 5 s. Invoke most likely adds a call and does not replace the earlier one, because Component offers a separate CancelInvoke for that purpose. At 3 s the first hide switches the text off, so the second showing lasts 1 s and the hide at 5 s finds nothing to do. With the new code the second signal cancels the hide set for 3 s, and the text stays until 5 s.

The distance mark has the same overlap with a worse result, because its hide also raises the count. ShowDistanceMark builds its text from currentDistanceNotificationCount_, and only HideDistanceMark adds 1 to it. When a mark arrives before the previous mark's hide, the count has not moved yet, and the new text carries the old number.

With the count at 1, a distanceMarkTime of 2 s and marks at 0 s and 1.5 s, the present code writes "100 " plus the label both times. The first hide at 2 s takes the second mark off after half a second and makes the count 2. The second hide at 3.5 s makes it 3. The total ends up right, but the player reads 100 twice and never sees 200. Whether marks come that close depends on the hero's speed and on the tuning, and the display should not rely on either.

Simply cancelling the old hide would be wrong for the mark, since the count would lose a step and later marks would run behind. So the pending HideDistanceMark has to run at once when the next mark arrives. In the same example, the count becomes 2 at 1.5 s, the text reads "200 " plus the label, and the new hide at 3.5 s makes the count 3. The final count is the same as today, and the number on screen is right.

I considered raising the count in ShowDistanceMark instead. That would break the rule stated above HideDistanceMark, that the count matches the mark on display until that mark is gone. There is also a public currentDistanceNotificationCount accessor meant for tests, so moving the increment would change a value that is observable between show and hide. Finishing the old mark early keeps the increment in one place and leaves the ordinary, non-overlapping case as it is.

The bonus level is a chain and not a single notice. GUIBonusStart shows the start text, GUIDisableBonusStartText swaps it for the collect text, and GUIDisableBonusCollectPixelsText removes that. GUIBonusEnd brings back the score, the powerup bar and, outside game mode 2, the shots indicator, but it never touches the chain. With the default 2 s and 3 s, a bonus level that ends after 1 s still gets the collect text at 2 s, and that text stays until 5 s over the ordinary run.

The same chain misbehaves if a bonus level starts while the collect text of the previous one is up. GUIBonusStart does not switch bonusLevelCollectPixels off, so both texts show together until the old hide comes. A single function that cancels both delayed calls and switches both texts off settles this, and I call it from GUIBonusStart and GUIBonusEnd. After an end at 1 s, both texts are off and no delayed call is left to bring one back.

Running the bonus chain's pending hide early, as I do for the distance mark, is not an option. GUIDisableBonusStartText is a hide that also shows the next text, so calling it at the end of the level would produce exactly the collect text I want to avoid. This is why the two cases get separate helpers: one finishes a pending hide now, the other drops the chain without running any of it.

The helpers can be free functions in the anonymous namespace. They need Invoke, CancelInvoke and IsInvoking, which are public on Component, and the hide methods and notice objects, which are public on GUIManager. No declaration in the class has to change, and no extra state is needed, because the question of whether a mark is still up is answered by IsInvoking. I prefer this to a flag per notice, which could drift away from the real timer.

GUIBonusStart also switches off notices that may have a pending hide. I leave those timers alone. For the distance mark the pending HideDistanceMark must still count the mark that was cut short. For the floppies, Kitt and shake texts, a leftover hide is harmless while the text is off, and it is cancelled if the text is shown again. The comment there should explain this, since it currently speaks only of the mark.

Two smaller behaviours should survive. A mark reached while bonusLevelActive is set is not shown, yet it still counts, and the early finish only brings that count forward if another mark arrives first. In ShakeYourPhoneText the check on the friend and the control scheme stays ahead of everything, so a refused hint does not extend a hint that is already up. An accepted hint still emits its sound cue each time, and the floppies text still plays its haptic each time.

The shared show helper cancels first, then shows, then schedules. Cancelling when nothing is pending should do nothing, so the first showing behaves as before. The collect text goes through the helper as well, although it runs inside the delayed GUIDisableBonusStartText call. It cancels a different method's key there, so it does not interfere with the call that is running.

Tests should pin the overlaps. Showing the Kitt text twice within its time should keep it on past the first hide and take it off at the second. Two distance marks in quick succession should read 100 and then 200, with the count at 3 once both are gone. Starting a bonus level, ending it before bonusStartTextTime and then running the clock past both text times should leave both bonus texts off throughout. A plain start with no early end should still go through both texts at the old times.

@@ -36,6 +36,33 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Shows a notice and sets the delayed call that hides it. A notice shown again while it is still up
+// starts its time anew: with 3 s and signals at 0 s and 2 s, it goes at 5 s and not at 3 s.
+void ShowFor(GUIManager& gui, const GUIManager::Object& notice, void (GUIManager::*hide)(),
+             float seconds) {
+    // The hide left from an earlier showing would otherwise cut this one short.
+    gui.CancelInvoke(hide);
+    SetActive(notice, true);
+    gui.Invoke(hide, seconds);
+}
+
+// Runs a pending hide now instead of at its time, and does nothing when none is pending. This is
+// for a hide that does more than switch its notice off, so that its other work is not lost.
+void HideNow(GUIManager& gui, void (GUIManager::*hide)()) {
+    if (!gui.IsInvoking(hide)) return;
+    gui.CancelInvoke(hide);
+    (gui.*hide)();
+}
+
+// Drops the bonus level's chain of texts wherever it stands. HideNow would not do here, because the
+// start text's hide is also what shows the collect text.
+void ClearBonusTexts(GUIManager& gui) {
+    gui.CancelInvoke(&GUIManager::GUIDisableBonusStartText);
+    gui.CancelInvoke(&GUIManager::GUIDisableBonusCollectPixelsText);
+    SetActive(gui.bonusLevelStartNotification, false);
+    SetActive(gui.bonusLevelCollectPixels, false);
+}
+
 }  // namespace
 
 // Each source is looked up on its own and skipped when absent, so a scene without, say, an enemy
@@ -85,30 +112,35 @@
 
 // Starts a chain of two texts: this one shows for bonusStartTextTime, then its hide call shows the
 // collect text for bonusCollectPixelsTextTime. With the default 2 and 3 s, the last text goes 5 s
-// after the start.
+// after the start. GUIBonusEnd cuts the chain short when the level ends before that.
 void GUIManager::GUIBonusStart() {
     // The delayed hides of these notices are not cancelled. HideDistanceMark therefore still comes
-    // for a mark cut short here and counts it.
+    // for a mark cut short here and counts it. The other hides find their text already off, and
+    // ShowFor cancels them if the text is shown again first.
     for (const Object* o : {&currentScore, &shotsIndicator, &distanceRanNotification,
                             &powerupLengthBar, &watchYourFloppiesText, &kittText, &shakePhoneText})
         SetActive(*o, false);
-    SetActive(bonusLevelStartNotification, true);
-    Invoke(&GUIManager::GUIDisableBonusStartText, hudTuning.bonusStartTextTime);
+    // The collect text of a level just before this one may still be up.
+    ClearBonusTexts(*this);
+    ShowFor(*this, bonusLevelStartNotification, &GUIManager::GUIDisableBonusStartText,
+            hudTuning.bonusStartTextTime);
 }
 
 void GUIManager::GUIDisableBonusStartText() {
     SetActive(bonusLevelStartNotification, false);
-    SetActive(bonusLevelCollectPixels, true);
-    Invoke(&GUIManager::GUIDisableBonusCollectPixelsText, hudTuning.bonusCollectPixelsTextTime);
+    ShowFor(*this, bonusLevelCollectPixels, &GUIManager::GUIDisableBonusCollectPixelsText,
+            hudTuning.bonusCollectPixelsTextTime);
 }
 
 void GUIManager::GUIDisableBonusCollectPixelsText() {
     SetActive(bonusLevelCollectPixels, false);
 }
 
-// Brings back only the standing parts of the display. The notices that GUIBonusStart switched off
-// stay off until their own signals show them again.
+// Takes off the level's own texts and brings back only the standing parts of the display. The
+// notices that GUIBonusStart switched off stay off until their own signals show them again.
 void GUIManager::GUIBonusEnd() {
+    // A level that ends after 1 s would otherwise still ask for pixels from 2 s to 5 s.
+    ClearBonusTexts(*this);
     SetActive(currentScore, true);
     SetActive(powerupLengthBar, true);
     GlobalGameController* c = Record();
@@ -118,8 +150,8 @@
 }
 
 void GUIManager::GUILavaFloorStart() {
-    SetActive(lavaFloorStartNotification, true);
-    Invoke(&GUIManager::GUIDisableLavaStartText, hudTuning.lavaStartTextTime);
+    ShowFor(*this, lavaFloorStartNotification, &GUIManager::GUIDisableLavaStartText,
+            hudTuning.lavaStartTextTime);
 }
 
 void GUIManager::GUIDisableLavaStartText() {
@@ -129,6 +161,9 @@
 // The count is in hundreds: a count of 3 becomes "300 " followed by the label. It is rounded first
 // so that no decimals reach the text.
 void GUIManager::ShowDistanceMark() {
+    // A mark that is still waiting for its hide is finished first, which counts it. Without this
+    // the new mark would repeat its number: 100 and 100 instead of 100 and 200.
+    HideNow(*this, &GUIManager::HideDistanceMark);
     SetText(distanceRanNotificationText,
             std::to_string(engine::RoundToInt64(currentDistanceNotificationCount_)) + "00 " +
                 Label(distanceRanNotificationString));
@@ -138,7 +173,8 @@
 }
 
 // The count rises here and not in ShowDistanceMark, so it matches the mark on display until that
-// mark is gone. Once 300 has been hidden, the next mark reads 400.
+// mark is gone. Once 300 has been hidden, the next mark reads 400. This runs once for each mark,
+// either at its time or early when the next mark arrives.
 void GUIManager::HideDistanceMark() {
     SetActive(distanceRanNotification, false);
     currentDistanceNotificationCount_ += 1;
@@ -208,9 +244,10 @@
 }
 
 void GUIManager::ShowWatchFloppiesText() {
-    SetActive(watchYourFloppiesText, true);
+    ShowFor(*this, watchYourFloppiesText, &GUIManager::HideWatchFloppiesText,
+            hudTuning.watchFloppiesTextTime);
+    // Felt at every signal, also when the text is already up and only its time starts anew.
     PlayHaptic(engine::HapticCue::LightImpact);
-    Invoke(&GUIManager::HideWatchFloppiesText, hudTuning.watchFloppiesTextTime);
 }
 
 void GUIManager::HideWatchFloppiesText() {
@@ -218,8 +255,7 @@
 }
 
 void GUIManager::ShowKittText() {
-    SetActive(kittText, true);
-    Invoke(&GUIManager::HideKittText, hudTuning.kittTextTime);
+    ShowFor(*this, kittText, &GUIManager::HideKittText, hudTuning.kittTextTime);
 }
 
 void GUIManager::HideKittText() {
@@ -232,9 +268,10 @@
     GlobalGameController* c = Record();
     // Only a ready friend called by shaking gets the hint.
     if (!c || !c->friendActive || c->friendsControlScheme != 0) return;
-    SetActive(shakePhoneText, true);
+    // A refused hint has returned above, so it does not lengthen one that is already up.
+    ShowFor(*this, shakePhoneText, &GUIManager::HideShakeYourPhoneText,
+            hudTuning.shakePhoneTextTime);
     onSoundCue.Emit("ShakeYourPhone");
-    Invoke(&GUIManager::HideShakeYourPhoneText, hudTuning.shakePhoneTextTime);
 }
 
 void GUIManager::HideShakeYourPhoneText() {
